When a device is opened under a hardware profile that has no saved configuration, the engine always starts from the built-in defaults. An installation that needs 48000 Hz, for example, cannot prepare that setting in advance, and every new profile has to be configured again by hand.

The engine should accept a preset: a binary value of the same name and layout in the device's ordinary driver key, which the hardware profiles share. It applies only while the current profile has no saved record. A saved record keeps precedence, the driver never writes the preset, and a preset of another value type is ignored.

LoadClampedDeviceConfig fills a local record with the defaults, calls LoadDeviceConfig over it and drops the status. LoadDeviceConfig opens one key, the one CONFIG_KEY_TYPE names, which combines PLUGPLAY_REGKEY_DRIVER with PLUGPLAY_REGKEY_CURRENT_HWPROFILE. A profile under which the device has never saved anything therefore gets the defaults, and no other place is consulted. The platform also offers the driver key without the profile flag, which is the natural home for a setting that is meant for the device under any profile.

The condition for using the preset has to be narrow. The registry answers STATUS_OBJECT_NAME_NOT_FOUND when the value is missing, and that is the case in which the profile really has no record. Other failures mean something different: STATUS_BUFFER_TOO_SMALL says that a record exists but is too long, and STATUS_INSUFFICIENT_RESOURCES says that the scratch allocation failed. Replacing a saved record with a preset because memory was short would be surprising, so for those statuses I keep the defaults, as the present code does.

I put the decision in LoadClampedDeviceConfig and not in LoadDeviceConfig. The header describes LoadDeviceConfig as reading the stored value and answering the registry's status when the key or value is missing, and a caller may want exactly that answer. LoadClampedDeviceConfig is described as producing the configuration an engine opens with, so choosing between the saved record, a preset and the defaults belongs there. The engine's lifecycle code calls it, so the open picks up the preset with no change on its side.

The two reads differ only in the key and in one check, so I do not want a second copy of the open, query and bounds code. The body of LoadDeviceConfig becomes an internal routine, ReadConfigValue, which takes the key type, and LoadDeviceConfig becomes a one-line call with CONFIG_KEY_TYPE. The checks on DataLength and on the end of the data then apply to a preset as well, and a preset that is too long copies nothing, so the defaults survive.

The extra check concerns the value type. The driver writes its own record, and the header states that the type of the stored value is not checked, so LoadDeviceConfig must go on accepting any type. A preset comes from an installation script or from someone with a registry editor, where a wrong type is an easy mistake. A string "48000" occupies 12 bytes in UTF-16 with its terminator, and its first four bytes read as a ULONG give 0x00380034, or 3670068, which is no sample rate at all. ReadConfigValue therefore answers STATUS_OBJECT_TYPE_MISMATCH for a non-binary value when the caller asks for binary only, and it does so before anything is copied.

An alternative would be to let every save write the shared key too, so that a new profile inherits the last settings used under another one. I reject that because settings would then leak between profiles, and a preset placed by an installation would be overwritten by the first save. With a read-only preset, a save under a profile creates that profile's own record, and the next load finds it and never reaches the preset. The saved value keeps its name, place and format.

Take a shared key with a full binary record of 48000 Hz and a period of 512 frames, and a profile with no value. Under the present lines, LoadDeviceConfig fails with STATUS_OBJECT_NAME_NOT_FOUND, the status is ignored, and stored stays at the defaults of 44100 Hz and 256 frames. Under the new lines, the same status leads to the second read, and stored holds 48000 and 512 when the routing loop begins. If the profile already has a record with 96000 Hz, the first read succeeds in both versions and the preset is not looked at.

A preset shorter than the full record works as a short saved record does, because the copy covers only DataLength bytes and the defaults remain behind it. A 4-byte binary preset can thus set just the sample rate. The preset is laid into stored before the existing clamps run, so it needs no validation of its own for ranges. One side effect is that IoOpenDeviceRegistryKey creates a key that does not exist yet, so looking for a preset can leave an empty shared driver key behind, which is harmless.

The comment at the top of the file says that the configuration is saved to the device's driver key. With two driver keys in play that wording becomes misleading, so it should name the hardware profile's key, and a short paragraph should explain which key holds what and which one wins.

Tests should cover a binary preset with an empty profile, a saved record that wins over a preset, and a 4-byte preset that leaves the other defaults alone. They should also check that a REG_SZ preset yields the defaults, that an overlong saved record does not bring in the preset, and that a save leaves the shared value untouched. LoadDeviceConfig on an empty profile must still answer STATUS_OBJECT_NAME_NOT_FOUND even when a preset exists.

@@ -2,10 +2,15 @@
 //
 // Model: the engine holds the current DeviceConfig. It is loaded once per start of the device (the
 // engine's open), read by requests, replaced by the apply of requests 3/2 and 3/9 and saved to the
-// device's driver key by the apply, the period-size setter, the device record's shutdown and the
-// engine's close. The isochronous completions read mixAllFlag and the routing entries of the current
+// hardware profile's driver key by the apply, the period-size setter, the device record's shutdown and
+// the engine's close. The isochronous completions read mixAllFlag and the routing entries of the current
 // record at DISPATCH_LEVEL without a lock, so every store into the current record is a word-sized
 // atomic store (the record's layout is fixed; the readers load the same words).
+//
+// Preset: while the driver key of the current hardware profile holds no value, the engine's open takes a
+// REG_BINARY value of the same name and layout from the device's driver key that the profiles share. An
+// installation can prepare settings there. The driver only reads the preset; the first save under a
+// profile gives that profile its own record, which the later loads take instead.
 #include "usbdriver/device_config.h"
 
 #include "platform/kernel/pool.h"
@@ -25,8 +30,10 @@
 inline constexpr int VALUE_NAME_MINOR = 0;
 inline constexpr SIZE_T VALUE_NAME_CHARS = 14; // room, with the terminator
 
-// The driver key of the current hardware profile.
+// The driver key of the current hardware profile: holds the saved record.
 inline constexpr ULONG CONFIG_KEY_TYPE = PLUGPLAY_REGKEY_DRIVER | PLUGPLAY_REGKEY_CURRENT_HWPROFILE;
+// The driver key that the hardware profiles share: may hold a preset record, never written here.
+inline constexpr ULONG PRESET_KEY_TYPE = PLUGPLAY_REGKEY_DRIVER;
 // Scratch for the value's full information: the record and room for the header and name.
 inline constexpr ULONG QUERY_SCRATCH_BYTES = DEVICE_CONFIG_SIZE + 80;
 
@@ -57,10 +64,16 @@
         cfg->endpointState[i] = DEFAULT_ENDPOINT_STATE[i];
 }
 
-NTSTATUS LoadDeviceConfig(StreamEngine* engine, PVOID destination, ULONG length) {
+namespace {
+
+// Reads the configuration value of the device's key of type keyType over the first bytes of destination
+// (at most length bytes). With binaryOnly a value of another type than REG_BINARY is
+// STATUS_OBJECT_TYPE_MISMATCH. A failure copies nothing.
+NTSTATUS ReadConfigValue(const StreamEngine* engine, ULONG keyType, bool binaryOnly, PVOID destination,
+                         ULONG length) {
     HANDLE key = nullptr;
     PUCHAR scratch = nullptr;
-    NTSTATUS status = IoOpenDeviceRegistryKey(ConfigDevice(engine), CONFIG_KEY_TYPE, KEY_READ, &key);
+    NTSTATUS status = IoOpenDeviceRegistryKey(ConfigDevice(engine), keyType, KEY_READ, &key);
     if (NT_SUCCESS(status)) {
         scratch = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, QUERY_SCRATCH_BYTES, ENGINE_POOL_TAG));
         if (scratch == nullptr)
@@ -76,7 +89,9 @@
         if (NT_SUCCESS(status)) {
             const auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(scratch);
             const ULONGLONG end = static_cast<ULONGLONG>(info->DataOffset) + info->DataLength;
-            if (info->DataLength > length) {
+            if (binaryOnly && info->Type != REG_BINARY) {
+                status = STATUS_OBJECT_TYPE_MISMATCH;
+            } else if (info->DataLength > length) {
                 status = STATUS_BUFFER_TOO_SMALL;
             } else if (end > QUERY_SCRATCH_BYTES) {
                 status = STATUS_BUFFER_OVERFLOW; // a record that does not describe itself within the scratch
@@ -91,11 +106,21 @@
     return status;
 }
 
+} // namespace
+
+NTSTATUS LoadDeviceConfig(StreamEngine* engine, PVOID destination, ULONG length) {
+    // The driver writes this value itself: its type is not checked.
+    return ReadConfigValue(engine, CONFIG_KEY_TYPE, false, destination, length);
+}
+
 void LoadClampedDeviceConfig(StreamEngine* engine, DeviceConfig* cfg) {
     DeviceConfig stored;
     SetDefaultDeviceConfig(&stored);
-    // A failure leaves the defaults (a failed read copies nothing).
-    LoadDeviceConfig(engine, &stored, DEVICE_CONFIG_SIZE);
+    // Only a profile without a saved record takes the preset: a record that is there but cannot be read
+    // is not replaced by it. A failure leaves the defaults (a failed read copies nothing).
+    const NTSTATUS status = LoadDeviceConfig(engine, &stored, DEVICE_CONFIG_SIZE);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        ReadConfigValue(engine, PRESET_KEY_TYPE, true, &stored, DEVICE_CONFIG_SIZE);
 
     for (ULONG i = 0; i < ROUTING_ENTRY_COUNT; ++i) {
         RoutingEntry& entry = stored.routing[i];
